The pointer mapping tests try only one window size, where the picture is doubled and has bars on all four sides. Please also cover a window with bars at the sides only, and one smaller than the picture. The real-window test should also check a mouse move over a bar and a key press, so that a mapping mistake there does not go unnoticed.

PointerMapsThroughTheLetterbox computes one ScreenFit before its table, for a 1366 by 768 window, and each case goes through that fit: 2x at (43, 24). Both offsets are positive and the scale is a whole number greater than one. A WindowToLogical that is wrong for a zero offset, or for a scale below one, could therefore pass this table. The header says that a window smaller than the picture shrinks it, so a fractional scale is a supported state and pointers have to map through it as well.

The simplest remedy is to give each case its own window size and compute the fit inside the loop. A second test with its own table would repeat the same struct and the same loop for no gain. The five present cases keep their points and expected results and just name 1366 by 768 themselves. Since the same point can now mean different things in different windows, a SCOPED_TRACE with the size makes a failure readable.

For the wide window I take 3440 by 1440, which fits at 4x with the picture at (440, 0). The point (1720, 720) maps to (320, 180), because 1720 - 440 is 1280 and a quarter of that is 320. The point (100, 720) lies on the left bar and must give (0, 180), so x is held at the edge while y still maps normally. Under the present single fit, (100, 720) would give (28.5, 348), which says nothing about side bars. For the small window I take 320 by 200: the scale is 0.5 and the picture is 180 high, so it is centred with 10 pixels above and below. There (160, 100) maps to (320, 180), and (160, 4) on the top bar maps to (320, 0). These numbers are exact in float, so EXPECT_FLOAT_EQ remains suitable.

In the real-window test, the button position at the centre of the picture maps to (320, 180), and a finger event follows it. Between them I want a motion event at x = 43 + 2 * 100 and y = 5. It must arrive as (100, 0), which checks that motion is mapped at all and that a position on the top bar is held at the edge. I leave the relative motion fields unchecked, because the declared contract speaks of positions and does not say what happens to xrel and yrel.

MapPointerEvent also promises to leave other events alone, and a key press is a good probe for that. SDL_Event is a union, and in SDL2's layout keysym.sym occupies the same bytes as button.x. If a key event were treated as a button event, SDLK_a, which is 97, would turn into 27 at this fit. The check expects SDLK_a to come back unchanged. I cast the constant to SDL_Keycode so that the comparison does not mix a signed integer with an enum. The motion and key checks rest on the contract in the header, and the implementation probably handles both already.

@@ -38,18 +38,28 @@
 }
 
 TEST(ScreenFit, PointerMapsThroughTheLetterbox) {
-    const ScreenFit f = FitToWindow(640, 360, 1366, 768);  // 2x at (43, 24)
     struct Case {
+        int w, h;
         Vec2 window, logical;
     };
     const Case cases[] = {
-        {{43, 24}, {0, 0}},
-        {{43 + 2 * 100 + 1, 24 + 2 * 50}, {100.5f, 50}},
-        {{43 + 1280, 24 + 720}, {640, 360}},
-        {{10, 5}, {0, 0}},             // on the bars: the nearest edge
-        {{1360, 760}, {640, 360}},
+        // 2x at (43, 24)
+        {1366, 768, {43, 24}, {0, 0}},
+        {1366, 768, {43 + 2 * 100 + 1, 24 + 2 * 50}, {100.5f, 50}},
+        {1366, 768, {43 + 1280, 24 + 720}, {640, 360}},
+        {1366, 768, {10, 5}, {0, 0}},  // on the bars: the nearest edge
+        {1366, 768, {1360, 760}, {640, 360}},
+        // 4x at (440, 0): a side bar holds x and leaves y alone
+        {3440, 1440, {1720, 720}, {320, 180}},
+        {3440, 1440, {100, 720}, {0, 180}},
+        {3440, 1440, {3400, 360}, {640, 90}},
+        // 0.5x at (0, 10): shrunk, with bars top and bottom
+        {320, 200, {160, 100}, {320, 180}},
+        {320, 200, {160, 4}, {320, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const ScreenFit f = FitToWindow(640, 360, c.w, c.h);
         Vec2 p = WindowToLogical(f, 640, 360, c.window);
         EXPECT_FLOAT_EQ(p.x, c.logical.x) << c.window.x;
         EXPECT_FLOAT_EQ(p.y, c.logical.y) << c.window.y;
@@ -84,6 +94,20 @@
     EXPECT_EQ(ev.button.y, 180);
 
     ev = {};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = 43 + 2 * 100;
+    ev.motion.y = 5;  // on the top bar: the nearest edge
+    window.MapPointerEvent(ev);
+    EXPECT_EQ(ev.motion.x, 100);
+    EXPECT_EQ(ev.motion.y, 0);
+
+    ev = {};
+    ev.type = SDL_KEYDOWN;  // not a pointer: left alone
+    ev.key.keysym.sym = SDLK_a;
+    window.MapPointerEvent(ev);
+    EXPECT_EQ(ev.key.keysym.sym, static_cast<SDL_Keycode>(SDLK_a));
+
+    ev = {};
     ev.type = SDL_FINGERDOWN;
     ev.tfinger.x = 43.0f / 1366;  // the picture's left edge, in fractions of the window
     ev.tfinger.y = 0.5f;
